Several string operations in the conformance tests take arguments, and each has its own hand-written wrapper. These wrappers only convert the receiver and the arguments, call one function and store the result. The conversion code is repeated each time, and the converters are out of sight where the selector is registered. For the component, HTML, entity and character-set replacement operations, the registration itself should show which function runs and how its arguments are read. The conversion of a count should also be written once. Selectors, outcomes and errors must stay as they are.

Apart from uniqueString and validStringFromString:, the registrations in addStringOperations follow two styles today. An operation on the receiver alone goes through onString, so the line for stringWithFirstURLComponent names the function and nothing else is needed. An operation with arguments, validStringFromString: aside, gets a named wrapper taking a Case, and its registration only mentions that wrapper.

The wrappers firstComponents, firstComponentsWithEllipsis, removingHtml, escaping, unescaping and replacing all have the same body. Each one calls stringOf on each.receiver, converts argument 0 and perhaps further arguments, calls a single function and puts the result into the value member. The only real information in them is the name of the function and the list of converters. The rest is repetition, and an index typed wrongly in one of the copies would be easy to overlook.

The cause is that onString accepts only a function of one string. Its lambda calls function(stringOf(each.receiver)) and has no way to read each.argument. As soon as an operation takes one argument, the author has to leave the helper and write the whole conversion by hand.

I therefore let onString take converters after the function. The first converter reads argument 0, the second reads argument 1, and the converted values follow the receiver string in the call. Without converters the call is function(stringOf(each.receiver)), exactly as before, so a registration such as onString(stringByTrimmingWhitespace) needs no change.

Pairing a converter with its argument index needs an index sequence. I put that into a second template, onStringAt, which receives both the indices and the converters as its own packs. A templated lambda inside onString would also be possible, but it would expand a pack of the enclosing template together with a pack of the lambda. Some compilers have probably had trouble with that combination, and a plain function template avoids the question. A counter incremented inside the call is no alternative, because the evaluation order of function arguments is unspecified and the indices could be handed out backwards.

A smaller step would be to pass the whole Case to the function next to the receiver string. That would remove only the stringOf(each.receiver) part and keep every each.argument(n) in place, so most of the repetition would survive. With converters, the registration of stringByReplacingCharactersInSet:withString: reads as the function, characterSetOf and stringOf, which is all a reader wants to know.

The names stringWithFirst, stringByEscapingEntities and stringByUnescapingEntities are overloaded, so they cannot be passed bare to a template. The present code already works around this with lambdas for the one-string entity forms. I use one generic lambda per name, which forwards whatever it receives, and the number of converted values then selects the overload. The same lambda serves both selectors of a pair, so the one-string and the table form of each entity operation sit next to each other.

Take the receiver "a.b.c" with the arguments 2 and "." for stringWithFirst:componentsSeparatedByString:. Today firstComponents casts integerOf of argument 0 to std::size_t and calls stringWithFirst("a.b.c", 2, "."), which by its documentation gives "a.b". Afterwards onString(withFirst, countOf, stringOf) applies countOf to argument 0 and stringOf to argument 1, and makes the same call with the same result. With "..." as a further argument, the ellipsis selector calls the four-parameter overload and gives "a.b..." both before and after.

Null arguments need care, because three of the operations I rewrite give them a meaning. For stringByEscapingEntities: with the receiver "a<b" and a null argument, the present wrapper passes the empty table from entitiesOf to the two-parameter function, and the result is "a&lt;b". The new registration also goes through entitiesOf and therefore reaches the same overload, not the one-string form. For stringByRemovingHTMLUsingDelimiter:, optionalStringOf still turns null into std::nullopt. I move the comments on both points to the registrations, since the wrappers that carry them disappear.

Errors stay the same as well. The converters are the functions that the wrappers already call, so a value of the wrong kind raises CaseError from the same place. If the receiver and an argument are both wrong, it is unspecified today which one is reported, because both conversions are arguments of one call. That remains so.

The cast std::size_t(integerOf(...)) occurs three times, in random and in the two component wrappers. A converter has to be a callable anyway, so the cast becomes a small function, countOf. It keeps the present behaviour for a negative number, which wraps to a very large std::size_t. I deliberately add no check there, because a case may rest on that value. The random function has no receiver to convert, so it stays a function of the Case and only uses countOf for its length.

The result of the wrapped function must still convert to CaseValue, as the comment on onString says today. The functions I pass now return QString, which the old wrappers already assigned to the value member, so no new conversion is involved. The index sequence comes from the utility header and std::size_t from cstddef, so I include both directly instead of relying on other headers to bring them in.

No selector, outcome or signature outside this source changes, so the existing conformance cases should serve as the check. The most useful ones have arguments that cannot be swapped unnoticed: a replacement where the set and the replacement string differ, and the ellipsis form with a separator different from the ellipsis. A null delimiter and a null entity table are also worth pinning down, because there the choice of converter or overload decides the outcome. I still have to check that the cases cover all four.

@@ -4,18 +4,28 @@
 #include "zqticker/foundation_additions/string_additions.h"
 #include "zqticker/platform/text/CharacterSet.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zq::conformance {
 
 namespace {
-// Operations on the receiver alone.
-template <class Function>
-Operation onString(Function function) {
-  // Wraps a function of the receiver string alone. Its result becomes the outcome value, so it
-  // must convert to CaseValue.
-  return
-      [function](const Case& each) { return Outcome{.value = function(stringOf(each.receiver))}; };
+// Does the work of onString: the converter beside each index reads the argument at that index.
+template <class Function, class... Converters, std::size_t... Index>
+Operation onStringAt(std::index_sequence<Index...>, Function function, Converters... converters) {
+  return [function, converters...](const Case& each) {
+    return Outcome{.value = function(stringOf(each.receiver), converters(each.argument(Index))...)};
+  };
+}
+
+// Wraps a function of the receiver string and of as many arguments as there are converters. The
+// first converter reads argument 0, the next one argument 1, and so on. The function's result
+// becomes the outcome value, so it must convert to CaseValue.
+template <class Function, class... Converters>
+Operation onString(Function function, Converters... converters) {
+  return onStringAt(std::index_sequence_for<Converters...>(), function, converters...);
 }
 
 // A null argument gives an empty Entities instead of failing. Otherwise each name in the
@@ -29,6 +39,11 @@
   return entities;
 }
 
+// A length or a count, as the functions take it.
+std::size_t countOf(const CaseValue& value) {
+  return std::size_t(integerOf(value));
+}
+
 CaseValue listOf(const QStringList& strings) {
   return CaseValue::List(strings.begin(), strings.end());
 }
@@ -36,46 +51,7 @@
 // Argument 0 is the length and argument 1 the characters to draw from; the length is cast to
 // std::size_t before the call.
 Outcome random(const Case& each) {
-  return {.value = randomStringOfLength(std::size_t(integerOf(each.argument(0))),
-                                        stringOf(each.argument(1)))};
-}
-
-// Argument 0 is the count of components to keep and argument 1 the separator; the ellipsis form
-// below adds argument 2.
-Outcome firstComponents(const Case& each) {
-  return {.value =
-              stringWithFirst(stringOf(each.receiver), std::size_t(integerOf(each.argument(0))),
-                              stringOf(each.argument(1)))};
-}
-
-Outcome firstComponentsWithEllipsis(const Case& each) {
-  return {.value =
-              stringWithFirst(stringOf(each.receiver), std::size_t(integerOf(each.argument(0))),
-                              stringOf(each.argument(1)), stringOf(each.argument(2)))};
-}
-
-// The delimiter is optional, so a null argument reaches stringByRemovingHTMLUsingDelimiter as
-// std::nullopt.
-Outcome removingHtml(const Case& each) {
-  return {.value = stringByRemovingHTMLUsingDelimiter(stringOf(each.receiver),
-                                                      optionalStringOf(each.argument(0)))};
-}
-
-// The argument goes through entitiesOf, so a null one passes an empty table here. It does not
-// reach the form registered under the selector without a colon.
-Outcome escaping(const Case& each) {
-  return {.value = stringByEscapingEntities(stringOf(each.receiver), entitiesOf(each.argument(0)))};
-}
-
-Outcome unescaping(const Case& each) {
-  return {.value =
-              stringByUnescapingEntities(stringOf(each.receiver), entitiesOf(each.argument(0)))};
-}
-
-Outcome replacing(const Case& each) {
-  return {.value = stringByReplacingCharactersInSet(stringOf(each.receiver),
-                                                    characterSetOf(each.argument(0)),
-                                                    stringOf(each.argument(1)))};
+  return {.value = randomStringOfLength(countOf(each.argument(0)), stringOf(each.argument(1)))};
 }
 
 // Only the sign of numericCompare is kept, as -1, 0 or 1, so cases do not depend on the magnitude
@@ -115,21 +91,28 @@
   operations[u"componentsSeparatedByLineDelimiter"_s] = onString(
       [](const QString& string) { return listOf(componentsSeparatedByLineDelimiter(string)); });
   operations[u"lastKeyComponent"_s] = onString(lastKeyComponent);
-  operations[u"stringWithFirst:componentsSeparatedByString:"_s] = firstComponents;
+  // A lambda, since the name has overloads. Argument 0 is the count of components to keep and
+  // argument 1 the separator; the ellipsis form adds argument 2.
+  const auto withFirst = [](const auto&... args) { return stringWithFirst(args...); };
+  operations[u"stringWithFirst:componentsSeparatedByString:"_s] =
+      onString(withFirst, countOf, stringOf);
   operations[u"stringWithFirst:componentsSeparatedByString:ellipsisString:"_s] =
-      firstComponentsWithEllipsis;
-  operations[u"stringByRemovingHTMLUsingDelimiter:"_s] = removingHtml;
+      onString(withFirst, countOf, stringOf, stringOf);
+  // The delimiter is optional, so a null argument reaches the function as std::nullopt.
+  operations[u"stringByRemovingHTMLUsingDelimiter:"_s] =
+      onString(stringByRemovingHTMLUsingDelimiter, optionalStringOf);
   operations[u"stringWithFirstURLComponent"_s] = onString(stringWithFirstURLComponent);
-  // The call is wrapped in a lambda because the same name also takes an entity table below.
-  // Passing the name bare would not select the one-string call.
-  operations[u"stringByEscapingEntities"_s] =
-      onString([](const QString& string) { return stringByEscapingEntities(string); });
-  operations[u"stringByEscapingEntities:"_s] = escaping;
-  operations[u"stringByUnescapingEntities"_s] =
-      onString([](const QString& string) { return stringByUnescapingEntities(string); });
-  operations[u"stringByUnescapingEntities:"_s] = unescaping;
+  // Lambdas again: the same name takes the string alone or an entity table as well. A null
+  // argument passes an empty table and does not reach the form without a colon.
+  const auto escaping = [](const auto&... args) { return stringByEscapingEntities(args...); };
+  operations[u"stringByEscapingEntities"_s] = onString(escaping);
+  operations[u"stringByEscapingEntities:"_s] = onString(escaping, entitiesOf);
+  const auto unescaping = [](const auto&... args) { return stringByUnescapingEntities(args...); };
+  operations[u"stringByUnescapingEntities"_s] = onString(unescaping);
+  operations[u"stringByUnescapingEntities:"_s] = onString(unescaping, entitiesOf);
   operations[u"stringByTrimmingWhitespace"_s] = onString(stringByTrimmingWhitespace);
-  operations[u"stringByReplacingCharactersInSet:withString:"_s] = replacing;
+  operations[u"stringByReplacingCharactersInSet:withString:"_s] =
+      onString(stringByReplacingCharactersInSet, characterSetOf, stringOf);
   operations[u"stringByAppendingEllipsis"_s] = onString(stringByAppendingEllipsis);
 }
 
